The hand-written row tests open their ledger once and with the preparation rule in place. They therefore do not show that an accepted hand-made row survives reopening, or that a journal lacking that rule turns such a row away. Cover both cases: the reopened journal still holds the row's digest and receipt and refuses its id, and a refusal for the missing rule leaves the ledger usable.

PreparationRowTest opens its journal in SetUp, and SetUp always puts applyTaskPreparation into options.rules.taskPreparationView before calling openJournal. A test in this suite therefore starts with one open journal that knows the rule, and the fixture offers no way to open the same ledger again or to open it without that rule. The assertion that ends the existing row test, where a second append gives action_id_conflict, is answered by the journal that has just taken the row. It says nothing about what a later replay makes of that row.

Two behaviours deserve a check at this level. The journal replays its file completely on open, so an accepted row has to pass the rule a second time and rebuild the same action state. A journal that has no rule for a row kind refuses that kind with invalid_journal_record, and a refusal must leave both disk and state untouched. The engine tests probably reach replay through complete requests, but a failure there could come from several layers, whereas a row appended directly to the journal points at the rule or the replay.

I move the opening code into a fixture member, openLedger, and let SetUp call it. Its parameter is a RowRule that defaults to applyTaskPreparation, so the existing row test gets the same journal as before. I prefer this to building a second journal inside each new test, because that would repeat the options and whatever setup follows the open. A RowRule parameter is also clearer at the call than a bool, since openLedger(RowRule{}) says directly that the rule is empty. The folder lock is held while a journal is open, so openLedger closes the previous journal before it opens the next. Assigning to j alone would destroy the old journal only after openJournal had already tried to take the lock.

Take the row built from good(). At present, appending it twice to the one open journal gives success and then action_id_conflict. In the first new test the append succeeds, the ledger is reopened, and the state under r.ID must carry r.Digest and a receipt whose canonical JSON equals that of r.Receipt. A further append of r must then give action_id_conflict, this time from replayed state. In the second new test the same row meets an empty rule and must give invalid_journal_record with held() false. After reopening with the default rule, the append must succeed, which shows that the refused attempt neither damaged the ledger nor used up the id.

openLedger contains fatal assertions, and those return only from the function they stand in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a dereference of a closed or missing journal. The comment above the fixture says that the journal holds the preparation rule, which is no longer true of every test, so I correct it as well. I leave out the case of replaying a stored preparation row without the rule, because the code that openJournal returns for it still has to be checked.

@@ -340,7 +340,8 @@
     EXPECT_EQ(rows(), before + 1);
 }
 
-// Rows written by hand against a journal that holds the preparation rule.
+// Rows written by hand against a journal that holds the preparation rule, unless a test opens it
+// without.
 class PreparationRowTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the journal goes before the directory that holds
@@ -349,12 +350,20 @@
     testsupport::Fixture f;
     std::unique_ptr<Journal> j;
 
-    void SetUp() override {
+    void SetUp() override { openLedger(); }
+
+    // Opens the ledger, or opens it again; an empty rule gives a journal that does not know
+    // preparation rows.
+    void openLedger(RowRule rule = applyTaskPreparation) {
+        // An open journal holds the lock of the folder, so it is closed before the next one opens.
+        if (j) {
+            ASSERT_TRUE(j->Close().ok());
+        }
         JournalOptions options;
         // The rules are moved into the journal when it opens, so the preparation rule has to be
         // set before that call.
         options.rules = leaseJournalRules();
-        options.rules.taskPreparationView = applyTaskPreparation;
+        options.rules.taskPreparationView = std::move(rule);
         auto opened = openJournal(dir / "ledger", kJournalKey, std::move(options));
         ASSERT_TRUE(opened.ok()) << opened.code();
         j = std::move(*opened);
@@ -452,5 +461,28 @@
     EXPECT_EQ(j->append(row(good())).code(), "action_id_conflict");
 }
 
+TEST_F(PreparationRowTest, AnAcceptedRowIsReplayedWithItsDigestAndReceipt) {
+    const JournalRecord r = row(good());
+    ASSERT_TRUE(j->append(r).ok());
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    const auto& states = j->state().states;
+    auto it = states.find(r.ID);
+    ASSERT_TRUE(it != states.end());
+    EXPECT_EQ(it->second.Digest, r.Digest);
+    ASSERT_TRUE(it->second.Receipt.has_value());
+    EXPECT_EQ(json::canonical(*it->second.Receipt), json::canonical(*r.Receipt));
+    // The replayed row still claims its id.
+    EXPECT_EQ(j->append(r).code(), "action_id_conflict");
+}
+
+TEST_F(PreparationRowTest, AJournalWithoutTheRuleRefusesTheRowAndStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(openLedger(RowRule{}));
+    EXPECT_EQ(j->append(row(good())).code(), "invalid_journal_record");
+    EXPECT_FALSE(j->held());
+    // The refusal left nothing in the ledger: with the rule it opens and takes the same row.
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    EXPECT_TRUE(j->append(row(good())).ok());
+}
+
 }  // namespace
 }  // namespace velmora::security
